The binding of PC/SC functions relies on hand-kept agreement that the compiler does not check. The rows of the entry table must follow the order of TPCSCRaw::Entry, the two bare flags in each row are easy to swap, and each wrapper names its function twice, once as an entry and once as a prototype. A slip in any of these compiles and can call a function through the wrong signature. Make a misplaced or missing row a build error, make the flags readable, and let each wrapper name its function once. Export names, required entries and results stay as they are.

The slots in TPCSCRaw are untyped pointers, so the link between a slot, its export name and its signature exists only by convention. Three conventions carry it today. The rows of kEntries stand in the order of TPCSCRaw::Entry, the two booleans in a row mean TextVariant and Required in that order, and each wrapper passes Call an entry and a prototype that name the same function. The comments beside the table and above Call say openly that the compiler checks neither the row order nor the wrapper pairing.

The row order is the most dangerous of the three. ExportName and IsRequired index kEntries by the entry, and Load stores each resolved symbol in the slot with the same index. Suppose the rows for SCardControl and SCardDisconnect change places. Both rows are { false, true }, both functions are required, and both exist in a normal library, so Load still succeeds. Slot 11, which is epControl, then holds the address of SCardDisconnect, and the Control wrapper casts it to the prototype of SCardControl and calls it with seven arguments. That is undefined behaviour, and no step before the call reports anything.

A missing row is also accepted by the compiler. std::array has epCount elements, which is 21, and an initialiser with only 20 rows leaves the last element value-initialised. Its BaseName is then null, and ExportName builds a std::string from that null pointer when Load reaches the last entry. If the missing row is in the middle, every later row also moves up by one position, so the slots after it are bound to the wrong functions as well.

The wrappers have a similar weakness. A body such as Call<decltype(::SCardEndTransaction)>(epEndTransaction, card, disposition) states the function twice. If someone copies it from Disconnect and changes only the prototype, the result compiles without complaint, because the entry is an ordinary value and the slot is a void*. The arguments are checked against the prototype, but nothing relates the prototype to the slot that is actually called.

My approach is to state each function name once and derive the rest from it. For the table, I give EntryInfo an Id of type TPCSCRaw::Entry and write the rows through a small macro, PCSC_ENTRY. The macro pastes ep in front of the name for the Id and puts "SCard" in front of the stringised name for BaseName. The row for Connect therefore has the Id epConnect and the BaseName "SCardConnect", and these two cannot drift apart.

The Id alone does not protect the order, so I add a constexpr function, RowsFollowEnum, and a static_assert on it. It walks the array and requires that row i carries the Id i. With Control and Disconnect swapped, index 11 has the Id 12 and the build stops. With the SetAttrib row missing, the value-initialised element at index 20 has the Id 0, which is epBeginTransaction, and the build stops there too. A row missing from the middle is found at its own index, because the following row has moved into its place.

I considered dropping the order requirement altogether and searching the table by Id in ExportName and IsRequired. That would need an answer for an entry that is not found, and the only sensible place for that answer is the build itself. The static_assert gives it there, and the lookups stay plain indexing.

The two booleans deserve names for the same reason. In { "SCardControl", false, true } a reader has to go back to the struct to know which value is which, and an exchanged pair still compiles. I replace them with two scoped enumerations, ExportForm with Single and TextVariant, and Presence with Optional and Required. The macro qualifies each argument with its own enumeration, so writing them in the wrong order is a compile error. ExportName then compares Form with ExportForm::TextVariant, and IsRequired compares Need with Presence::Required.

For the wrappers I use a second macro, PCSC_CALL, which expands to Call with decltype(::SCard##name) as the prototype and ep##name as the entry. A template would be my first choice in place of a macro, but it does not remove the repetition here. Call is declared in the header with the function type as a template parameter and the entry as a separate argument, and that declaration has to stay. A trait that maps an entry to its prototype would still make every wrapper write the entry twice, once for the trait and once for the argument. Only token pasting gets both from one word.

Pasting also behaves properly where winscard.h defines SCardConnect as a macro for a single-byte or wide variant. The pasted token is scanned again after substitution, so decltype sees the same declaration as it does when the name is written out. The expansion of each wrapper is therefore the same call as today, with the same entry, prototype and arguments, and Call itself keeps its body. A wrapper could still name another function whose parameters happen to fit, for example Disconnect inside EndTransaction. However, that is one visibly wrong word and no longer a hidden disagreement between two.

Load can now take the slot from the row. It iterates over kEntries and writes Slots[info.Id], so the counter and its static_cast to Entry go away. Because the static_assert guarantees the order, the symbols are still resolved in the order of the enum. The rule for a missing symbol also stays: an optional entry leaves its slot null, and a missing required one marks the library as incomplete and is judged after the loop.

Callers should notice nothing. ExportName(epConnect) gives "SCardConnect" with pcsc-lite under the present table, because the base name is followed by an empty suffix, and it gives the same under the new one, where the base name comes from the literals "SCard" and "Connect". On Windows the suffix is "A" in both cases, which makes "SCardConnectA". For epTransmit the form is Single, so no suffix is added on either platform, as before. Wrappers such as Cancel, Connect and Transmit still answer E_UNSUPPORTED_FEATURE on a binding that is not loaded, because that test sits in Call.

Both macros are confined to this source file. I remove PCSC_ENTRY with #undef straight after the table and PCSC_CALL after the last wrapper, so neither reaches the free functions that follow. The comments have to follow the code as well: the file's opening comment, the comment on the table and the one above Call all describe the manual agreement. Each of them should now say where the agreement comes from.

The order check needs no runtime test, since a wrong table does not build. What a unit test can usefully pin down is the content that the compiler cannot judge: the export name of each entry, and the set of required ones. That set has ten members: Connect, ListReaders, Status, Control, Disconnect, EstablishContext, GetAttrib, Reconnect, ReleaseContext and Transmit. The unit tests already check the name for epConnect and count the required entries, and both expectations should hold unchanged. While rewriting the rows I have to compare each pair of flags with its old booleans, because a wrong but well-formed value there is the one mistake that the new checks do not catch.

@@ -1,10 +1,10 @@
 /*
  * Resolves the PC/SC entry points into a table of pointers and routes the wrapper methods through
  * it. Load must succeed first: it takes the names from kEntries, fills Slots and sets Loaded, and
- * Unload undoes this. A wrapper hands its entry and the matching winscard.h prototype to Call,
- * which checks the slot, records the start time and runs the function. CallStart reads that time
- * from other threads. The free functions at the end build control codes and turn the service's
- * reader list into separate names.
+ * Unload undoes this. A wrapper names its function once, in PCSC_CALL, which takes both the entry
+ * and the winscard.h prototype from that name and hands them to Call. Call checks the slot, records
+ * the start time and runs the function. CallStart reads that time from other threads. The free
+ * functions at the end build control codes and turn the service's reader list into separate names.
  */
 #include "pcsc/raw.h"
 
@@ -16,38 +16,71 @@
 
 namespace {
 
+// How the library exports a function.
+enum class ExportForm {
+    Single,      // under its base name everywhere
+    TextVariant, // as the single-byte "A" variant on platforms that have one
+};
+
+// Whether Load accepts a library that lacks the function.
+enum class Presence {
+    Optional,
+    Required,
+};
+
 struct EntryInfo {
+    TPCSCRaw::Entry Id;
     const char* BaseName;
-    bool TextVariant; // the single-byte "A" variant on platforms that have one
-    bool Required;
+    ExportForm Form;
+    Presence Need;
 };
 
+// One row of kEntries. The name is written without its "SCard" prefix and gives both the Id and the
+// BaseName: Connect stands for epConnect and "SCardConnect". The two properties are qualified here,
+// so that exchanging them does not compile.
+#define PCSC_ENTRY(name, form, need)                                                               \
+    EntryInfo{TPCSCRaw::ep##name, "SCard" #name, ExportForm::form, Presence::need}
+
 // Indexed by TPCSCRaw::Entry, so the rows must stand in the enum's order; a swapped row would bind
-// a slot to a function with another signature. A row too few would still compile and leave a null
-// BaseName at the end.
+// a slot to a function with another signature. RowsFollowEnum checks this at compile time.
 constexpr std::array<EntryInfo, TPCSCRaw::epCount> kEntries{{
-    {"SCardBeginTransaction", false, false},
-    {"SCardCancel", false, false},
-    {"SCardConnect", true, true},
-    {"SCardGetStatusChange", true, false},
-    {"SCardListReaders", true, true},
-    {"SCardListCards", true, false},
-    {"SCardListInterfaces", true, false},
-    {"SCardGetProviderId", true, false},
-    {"SCardListReaderGroups", true, false},
-    {"SCardLocateCards", true, false},
-    {"SCardStatus", true, true},
-    {"SCardControl", false, true},
-    {"SCardDisconnect", false, true},
-    {"SCardEndTransaction", false, false},
-    {"SCardEstablishContext", false, true},
-    {"SCardFreeMemory", false, false},
-    {"SCardGetAttrib", false, true},
-    {"SCardReconnect", false, true},
-    {"SCardReleaseContext", false, true},
-    {"SCardTransmit", false, true},
-    {"SCardSetAttrib", false, false},
+    PCSC_ENTRY(BeginTransaction, Single, Optional),
+    PCSC_ENTRY(Cancel, Single, Optional),
+    PCSC_ENTRY(Connect, TextVariant, Required),
+    PCSC_ENTRY(GetStatusChange, TextVariant, Optional),
+    PCSC_ENTRY(ListReaders, TextVariant, Required),
+    PCSC_ENTRY(ListCards, TextVariant, Optional),
+    PCSC_ENTRY(ListInterfaces, TextVariant, Optional),
+    PCSC_ENTRY(GetProviderId, TextVariant, Optional),
+    PCSC_ENTRY(ListReaderGroups, TextVariant, Optional),
+    PCSC_ENTRY(LocateCards, TextVariant, Optional),
+    PCSC_ENTRY(Status, TextVariant, Required),
+    PCSC_ENTRY(Control, Single, Required),
+    PCSC_ENTRY(Disconnect, Single, Required),
+    PCSC_ENTRY(EndTransaction, Single, Optional),
+    PCSC_ENTRY(EstablishContext, Single, Required),
+    PCSC_ENTRY(FreeMemory, Single, Optional),
+    PCSC_ENTRY(GetAttrib, Single, Required),
+    PCSC_ENTRY(Reconnect, Single, Required),
+    PCSC_ENTRY(ReleaseContext, Single, Required),
+    PCSC_ENTRY(Transmit, Single, Required),
+    PCSC_ENTRY(SetAttrib, Single, Optional),
 }};
+
+#undef PCSC_ENTRY
+
+// True when row i describes entry i throughout. A row too few leaves a value-initialised element at
+// the end; its Id is 0, which does not fit the last index, so that is found as well.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].Id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEntries needs one row per TPCSCRaw::Entry, in the enum's order");
 
 #ifdef _WIN32
 constexpr const char* kLibraryName = "winscard.dll";
@@ -69,11 +102,11 @@
     const EntryInfo& info = kEntries[entry];
     // For epConnect this gives "SCardConnectA" on Windows and "SCardConnect" with pcsc-lite;
     // epTransmit has no text variant and is "SCardTransmit" on both.
-    return std::string(info.BaseName) + (info.TextVariant ? kTextSuffix : "");
+    return std::string(info.BaseName) + (info.Form == ExportForm::TextVariant ? kTextSuffix : "");
 }
 
 bool TPCSCRaw::IsRequired(Entry entry) {
-    return kEntries[entry].Required;
+    return kEntries[entry].Need == Presence::Required;
 }
 
 TPCSCRaw::TPCSCRaw(std::string libraryName) : LibraryName(std::move(libraryName)) {}
@@ -90,13 +123,13 @@
         return false;
     }
     bool complete = true;
-    for (std::size_t i = 0; i < epCount; ++i) {
-        const auto entry = static_cast<Entry>(i);
-        Slots[i] = DynamicLibrary::Symbol(handle, ExportName(entry).c_str());
+    for (const EntryInfo& info : kEntries) {
+        // The row itself says which slot it fills.
+        Slots[info.Id] = DynamicLibrary::Symbol(handle, ExportName(info.Id).c_str());
         // A missing optional entry only leaves its slot null, and Call then answers
         // E_UNSUPPORTED_FEATURE for it. The loop runs on after a missing required one, and the
         // decision falls once after it.
-        if (Slots[i] == nullptr && IsRequired(entry)) {
+        if (Slots[info.Id] == nullptr && IsRequired(info.Id)) {
             complete = false;
         }
     }
@@ -125,8 +158,9 @@
 }
 
 // Function is the prototype taken with decltype from winscard.h, and the untyped slot is cast to
-// it. Entry and prototype must therefore name the same function in each wrapper; the compiler
-// cannot check that they agree.
+// it. Entry and prototype must therefore name the same function, which the compiler cannot check
+// here. The wrappers do not call this directly but go through PCSC_CALL below, which takes both
+// from one name.
 template <typename Function, typename... Args>
 scard::Result TPCSCRaw::Call(Entry entry, Args... args) {
     if (!Loaded || Slots[entry] == nullptr) {
@@ -153,69 +187,75 @@
     return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
 }
 
+// Runs a winscard.h function through its slot; for use in the members of TPCSCRaw. The name is
+// written without its "SCard" prefix: PCSC_CALL(Connect, ...) calls the slot epConnect with the
+// prototype of ::SCardConnect. It has to be a macro, because only pasting gives the entry and the
+// prototype from one word. Where winscard.h maps the pasted name to a text variant with a macro of
+// its own, that mapping still applies.
+#define PCSC_CALL(name, ...) Call<decltype(::SCard##name)>(ep##name, __VA_ARGS__)
+
 scard::Result TPCSCRaw::EstablishContext(DWORD scope, const void* reserved1, const void* reserved2,
                                          SCARDCONTEXT* context) {
-    return Call<decltype(::SCardEstablishContext)>(epEstablishContext, scope, reserved1, reserved2,
-                                                   context);
+    return PCSC_CALL(EstablishContext, scope, reserved1, reserved2, context);
 }
 
 scard::Result TPCSCRaw::ReleaseContext(SCARDCONTEXT context) {
-    return Call<decltype(::SCardReleaseContext)>(epReleaseContext, context);
+    return PCSC_CALL(ReleaseContext, context);
 }
 
 scard::Result TPCSCRaw::Cancel(SCARDCONTEXT context) {
-    return Call<decltype(::SCardCancel)>(epCancel, context);
+    return PCSC_CALL(Cancel, context);
 }
 
 scard::Result TPCSCRaw::ListReaders(SCARDCONTEXT context, const char* groups, char* readers,
                                     DWORD* length) {
-    return Call<decltype(::SCardListReaders)>(epListReaders, context, groups, readers, length);
+    return PCSC_CALL(ListReaders, context, groups, readers, length);
 }
 
 scard::Result TPCSCRaw::GetStatusChange(SCARDCONTEXT context, DWORD timeoutMs,
                                         SCARD_READERSTATE* states, DWORD count) {
-    return Call<decltype(::SCardGetStatusChange)>(epGetStatusChange, context, timeoutMs, states,
-                                                  count);
+    return PCSC_CALL(GetStatusChange, context, timeoutMs, states, count);
 }
 
 scard::Result TPCSCRaw::Connect(SCARDCONTEXT context, const char* reader, DWORD shareMode,
                                 DWORD preferredProtocols, SCARDHANDLE* card,
                                 DWORD* activeProtocol) {
-    return Call<decltype(::SCardConnect)>(epConnect, context, reader, shareMode, preferredProtocols,
-                                          card, activeProtocol);
+    return PCSC_CALL(Connect, context, reader, shareMode, preferredProtocols, card, activeProtocol);
 }
 
 scard::Result TPCSCRaw::Disconnect(SCARDHANDLE card, DWORD disposition) {
-    return Call<decltype(::SCardDisconnect)>(epDisconnect, card, disposition);
+    return PCSC_CALL(Disconnect, card, disposition);
 }
 
 scard::Result TPCSCRaw::Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci,
                                  const unsigned char* command, DWORD commandLength,
                                  SCARD_IO_REQUEST* receivePci, unsigned char* response,
                                  DWORD* responseLength) {
-    return Call<decltype(::SCardTransmit)>(epTransmit, card, sendPci, command, commandLength,
-                                           receivePci, response, responseLength);
+    return PCSC_CALL(Transmit, card, sendPci, command, commandLength, receivePci, response,
+                     responseLength);
 }
 
 scard::Result TPCSCRaw::Control(SCARDHANDLE card, DWORD controlCode, const void* input,
                                 DWORD inputLength, void* output, DWORD outputSize,
                                 DWORD* bytesReturned) {
-    return Call<decltype(::SCardControl)>(epControl, card, controlCode, input, inputLength, output,
-                                          outputSize, bytesReturned);
+    return PCSC_CALL(Control, card, controlCode, input, inputLength, output, outputSize,
+                     bytesReturned);
 }
 
 scard::Result TPCSCRaw::GetAttrib(SCARDHANDLE card, DWORD attribute, unsigned char* buffer,
                                   DWORD* length) {
-    return Call<decltype(::SCardGetAttrib)>(epGetAttrib, card, attribute, buffer, length);
+    return PCSC_CALL(GetAttrib, card, attribute, buffer, length);
 }
 
 scard::Result TPCSCRaw::BeginTransaction(SCARDHANDLE card) {
-    return Call<decltype(::SCardBeginTransaction)>(epBeginTransaction, card);
+    return PCSC_CALL(BeginTransaction, card);
 }
 
 scard::Result TPCSCRaw::EndTransaction(SCARDHANDLE card, DWORD disposition) {
-    return Call<decltype(::SCardEndTransaction)>(epEndTransaction, card, disposition);
-}
+    return PCSC_CALL(EndTransaction, card, disposition);
+}
+
+#undef PCSC_CALL
 
 std::uint32_t CtlCode(std::uint32_t function) {
     // The function number starts at bit 2; the method bits below it and the access bits 14 and 15
